The hint book's screen can disagree with its pages. Turning the page while a bought hint is still being typed lets the rest of that hint write itself over the new page. The next arrow stays lit when only retired pages follow, so pressing it does nothing. Opening an already open book can leave the back arrow on its first page, and pages that become open again stay out of reach. A late purchase can uncover the wrong page, and reloading bought hints leaves the open page covered. Page, words, buy button and arrows should always match the page on screen.

The display of a page is currently written out three times, in Open, Btn_NextPage and Btn_PrePage. Each version changes only what it expects to differ from the previous page, and each relies on a different assumption. Open leaves the arrows alone on an unbought page because Init and Close are said to have hidden them. Btn_PrePage uncovers its target without asking IsAlreadyBuy. Btn_NextPage never considers that a hint may still be typing. The faults all come from these assumptions, so I want one routine that derives the whole display from the page itself.

The typing fault is the one a player meets most easily. ShowHint types the words for m_PreWordTime times the character count, while the purchase callback holds the buttons for only 1.8 s. That hold is chosen to outlast the 1.75 s mask fade, not the typing. At the default 0.05 s per character, any hint longer than 36 characters is still typing when the arrows become usable again.

Take a 60-character hint. It types for 3 s, and the buttons return after 1.8 s. If the player goes straight to an unbought page, Btn_NextPage raises the mask and clears the text, but it does not touch typing_. For the remaining 1.2 s the tween keeps writing the old hint onto the covered page, and the full old text stays there. With the change, turning to a covered page goes through HideHint, which kills typing_ before clearing the text, so the page stays blank.

Turning to a bought page needs the same protection, and HideHint is not part of that path. ShowHintNow is the natural place for it. It already shows a bought hint at once, yet it leaves the words to its caller. I make it stop the typing and write the words itself, so it becomes the exact counterpart of HideHint. Killing a tween that has already finished is harmless, because the tween handles are documented as safe after a kill.

The next arrow has a different cause. Open and the purchase callback light it with IsLast, which only compares the index with the list size. The press, however, skips retired pages through NextOpenPage. Suppose there are three pages, page 0 is bought, and pages 1 and 2 are retired. IsLast(0) is false, so the arrow is lit. The press then gets 3 from NextOpenPage, Page turns that into null, and the function returns without moving.

The arrow and the press therefore have to ask the same question. One helper walks from the current page in either direction and returns the nearest open page, or -1 when there is none. Btn_NextPage and Btn_PrePage use it to find their target, and the arrow drawing uses it to decide whether a target exists. In the three-page example it returns -1, so the arrow is dark from the start. I also keep the rule that an unbought page never shows the next arrow.

The backward walk needs one exception. Today Btn_PrePage can always return to m_CurrentIndex, even if that page has been retired since the book opened, because its loop stops there and max holds the index at that value. I keep this by letting the helper accept m_CurrentIndex without asking TipsCheck. With m_CurrentIndex at 1, page 4 on screen and pages 2 and 3 retired, back still lands on 1. On page 1 itself the helper finds nothing behind, so the press changes nothing.

A page ahead could also be retired after the arrow was lit. In that case Btn_NextPage finds no target, and it should darken the arrow so that the same useless press is not offered again. I redraw only the arrows there. Redrawing the whole page would cut short a hint that is still being typed, although the player has not left it.

Open has two problems of its own. If the book is opened again without a Close in between, the back arrow from a later page survives, because neither branch touches it. Drawing both arrows every time removes that dependence on Close. Open also searches from the old m_CurrentIndex, so the first page can only move forward. The window manager makes each window once and opens it again later, so the old index probably outlives a restart of the same chapter. If the flags are cleared and page 0 is open again, a stored index of 2 keeps the search from ever reaching it.

Searching from 0 at each opening fixes this, and it gives the same result as before when flags have only been set since the last opening. The cost is a few extra flag lookups when the book opens. InitTipsInfo then has no reason to set the two indexes, since Open sets both straight afterwards, so that duplicate can go.

The purchase callback needs more care because it runs later. It already holds a checked reference and a copy of the id, but it reveals the hint regardless of what the book shows by then. If the book has closed, the callback lights an arrow that Close has just hidden. If another page is on screen, that page gets the wrong hint. The paid hint must still be recorded in every case, so recording comes first. The reveal then happens only when the book is open and the page on screen has the same id. Otherwise the page is drawn as bought the next time it comes up.

RefreAlreadyTips replaces the list of bought ids but leaves the screen alone. The developer menu uses it after granting every hint, and an open book would keep the cover and the buy button on a page that is now bought. When the book is open on a page, I redraw that page after the reload. When it is closed or empty, only the list changes, as today.

The class declaration lies in the header, so I do not want to add members. The drawing helpers can be free functions in the file's anonymous namespace, because ShowHintNow, HideHint, RefreLanguage, IsAlreadyBuy, TipsCheck and the widget references are all public. The private Page stays with the member functions, which pass the row they found. I considered patching each handler separately, with a Kill here and an arrow call there. That would fix today's cases but keep three descriptions of a page that can drift apart again.

Tests should pin a page turn made 1.8 s after buying a 60-character hint, with the text checked again after 3 s, both onto a covered page and back onto a bought one. They should also cover the dark arrow before trailing retired pages, a second Open from a later page, a reopening after the flags are cleared, and a purchase confirmed after Close, which must be recorded but not revealed. Btn_PrePage now asks IsAlreadyBuy, which makes no difference as long as players reach later pages only through the next arrow. A test that calls the handlers directly can check that an unbought page stays covered.

@@ -2,9 +2,11 @@
  * Pages through a chapter's hints and sells the covered ones. Open loads the page list when the
  * chapter has changed, moves m_CurrentIndex to the first open page and draws it as bought, covered
  * or empty. From then on m_CurrentIndex is the lowest page the back arrow reaches, while
- * m_CurrentPageIndex is the page on screen. Buying runs through a callback given to Window_CW,
- * which records the id and reveals the hint. Close hides the arrows and covers the hint again, and
- * Open relies on that.
+ * m_CurrentPageIndex is the page on screen. Opening the book and turning a page both end in
+ * DrawPage, which sets the picture, mask, words, buy button and arrows from the page's own state,
+ * so nothing depends on what the page before it left behind. Buying runs through a callback given
+ * to Window_CW, which records the id and reveals the hint if its page is still on screen. Close
+ * hides the arrows and covers the hint again.
  */
 #include "menus/window_tips.h"
 
@@ -40,6 +42,51 @@
   img->color.a = a;
 }
 
+// Window_Tips::Page gives null for it.
+constexpr int kNoPage = -1;
+
+// The nearest page that can be turned to from `from`, walking by `step` (1 or -1) over retired
+// pages; kNoPage when there is none. The walk never goes below m_CurrentIndex, and that page
+// counts as open even if it was retired meanwhile, since the book has opened on it. With
+// m_CurrentIndex 1, page 4 shown and 2 and 3 retired, a step of -1 gives 1; from page 1 it gives
+// kNoPage.
+int OpenPageBeside(const Window_Tips& book, int from, int step) {
+  const int first = std::max(book.m_CurrentIndex, 0);
+  const int count = static_cast<int>(book.m_MissionTips.size());
+  for (int i = from + step; i >= first && i < count; i += step) {
+    if (i == first || !book.TipsCheck(book.m_MissionTips[static_cast<size_t>(i)]->Condition)) return i;
+  }
+  return kNoPage;
+}
+
+// An arrow is shown only when pressing it would turn the page. The next arrow also needs the page
+// on screen to be bought, so the reader can't page past a covered hint. `page` is the row at
+// m_CurrentPageIndex.
+void DrawArrows(Window_Tips& book, const TipsInfo& page) {
+  const int index = book.m_CurrentPageIndex;
+  const bool next = book.IsAlreadyBuy(page.ID) && OpenPageBeside(book, index, 1) != kNoPage;
+  const bool back = OpenPageBeside(book, index, -1) != kNoPage;
+  if (engine::Image* arrow = book.m_NextBtn.Get()) arrow->SetEnabled(next);
+  if (engine::Image* arrow = book.m_PreBtn.Get()) arrow->SetEnabled(back);
+}
+
+// Draws the whole page on screen, bought or covered, whatever was shown before. `page` is the row
+// at m_CurrentPageIndex.
+void DrawPage(Window_Tips& book, const TipsInfo& page) {
+  // An empty book has switched the picture off.
+  if (book.m_ClueImg) book.m_ClueImg->gameObject()->SetActive(true);
+  if (book.IsAlreadyBuy(page.ID)) {
+    book.ShowHintNow(page.ID);
+  } else {
+    // The picture of an unbought page is not loaded here; the opaque mask hides the old one until
+    // ShowHint sets the new one.
+    book.HideHint();
+    if (book.m_GetHintBtn) book.m_GetHintBtn->SetActive(true);
+  }
+  DrawArrows(book, page);
+  book.RefreLanguage();
+}
+
 }  // namespace
 
 Window_Tips* Window_Tips::OpenWindow() {
@@ -98,39 +145,30 @@
     m_AlreadyBuyTips = tips->GetMissionAreadyBuyTips(chapter);
   }
   abName = MissionManager::LoadNowChapterAsset("textures");
-  m_CurrentIndex = NextOpenPage(0);
-  m_CurrentPageIndex = m_CurrentIndex;
   m_CurrentLoadChapterTips = DataMgr::NowChapter();
 }
 
 void Window_Tips::RefreAlreadyTips() {
-  if (TipManager* tips = TipManager::Instance())
-    m_AlreadyBuyTips = tips->GetMissionAreadyBuyTips(DataMgr::NowChapter());
+  TipManager* tips = TipManager::Instance();
+  if (!tips) return;
+  m_AlreadyBuyTips = tips->GetMissionAreadyBuyTips(DataMgr::NowChapter());
+  // An open book may still cover, and offer for sale, a page that the new list holds as bought.
+  const TipsInfo* page = isOpen ? Page(m_CurrentPageIndex) : nullptr;
+  if (page) DrawPage(*this, *page);
 }
 
 void Window_Tips::Open() {
   if (m_CurrentLoadChapterTips != DataMgr::NowChapter()) InitTipsInfo();
   isOpen = true;
-  // Searches on from the old first page, so pages retired since the last opening are passed over.
-  // The book reopens at the first open page, not at the one last viewed.
-  m_CurrentIndex = NextOpenPage(m_CurrentIndex);
+  // Searches from the first page at every opening, so pages retired since the last one are passed
+  // over and pages whose flags were cleared, as when a chapter starts again, come back. The book
+  // reopens at the first open page, not at the one last viewed.
+  m_CurrentIndex = NextOpenPage(0);
   m_CurrentPageIndex = m_CurrentIndex;
-  if (const TipsInfo* page = Page(m_CurrentPageIndex)) {
-    if (m_ClueImg) m_ClueImg->gameObject()->SetActive(true);
-    if (IsAlreadyBuy(page->ID)) {
-      ShowHintNow(page->ID);
-      if (m_ClueText) m_ClueText->SetText(TipWord(page->ID));
-      SetArrow(m_NextBtn.Get(), !IsLast(m_CurrentPageIndex));
-    } else {
-      // The arrows are left alone here: Init and Close have hidden them, so the reader can't page
-      // past a hint not yet bought.
-      HideHint();
-      if (m_GetHintBtn) m_GetHintBtn->SetActive(true);
-    }
-    RefreLanguage();
-  } else {
+  if (const TipsInfo* page = Page(m_CurrentPageIndex))
+    DrawPage(*this, *page);
+  else
     ShowEmpty();
-  }
   WindowBase::Open();
 }
 
@@ -188,55 +226,27 @@
 void Window_Tips::Btn_NextPage() {
   menus::PlayButtonSound();
   SetUsable(m_NextBtn.Get(), false);
-  const int candidate = NextOpenPage(m_CurrentPageIndex + 1);
-  const TipsInfo* page = Page(candidate);
-  if (!page) {
-    SetUsable(m_NextBtn.Get(), true);
-    return;
-  }
-  m_CurrentPageIndex = candidate;
-  if (IsAlreadyBuy(page->ID)) {
-    SetPicture(page);
-    if (m_ClueText) m_ClueText->SetText(TipWord(page->ID));
-  } else {
-    // The picture of an unbought page is not loaded here; the opaque mask hides the old one until
-    // ShowHint sets the new one.
-    SetAlpha(m_Mask.Get(), 1);
-    if (m_ClueText) m_ClueText->SetText("");
-    SetArrow(m_NextBtn.Get(), false);
-    if (m_GetHintBtn) m_GetHintBtn->SetActive(true);
-  }
-  if (IsLast(m_CurrentPageIndex)) SetArrow(m_NextBtn.Get(), false);
-  SetArrow(m_PreBtn.Get(), true);
+  const int next = OpenPageBeside(*this, m_CurrentPageIndex, 1);
+  if (const TipsInfo* page = Page(next)) {
+    m_CurrentPageIndex = next;
+    DrawPage(*this, *page);
+  } else if (const TipsInfo* current = Page(m_CurrentPageIndex)) {
+    // The pages ahead were retired after the arrow was drawn. Only the arrows are drawn anew, so
+    // a hint still being typed goes on.
+    DrawArrows(*this, *current);
+  }
   SetUsable(m_NextBtn.Get(), true);
-  RefreLanguage();
 }
 
 void Window_Tips::Btn_PrePage() {
   menus::PlayButtonSound();
   SetUsable(m_PreBtn.Get(), false);
-  // Walks back over retired pages but not below m_CurrentIndex. With m_CurrentIndex 1, page 4
-  // shown and 2 and 3 retired, it goes 3, 2, 1. From page 1 it starts at 0, and the max below
-  // brings it back to 1.
-  int page = m_CurrentPageIndex - 1;
-  while (page > m_CurrentIndex && TipsCheck(m_MissionTips[static_cast<size_t>(page)]->Condition)) --page;
-  page = std::max(page, m_CurrentIndex);
-  const TipsInfo* info = Page(page);
-  if (!info) {
-    SetUsable(m_PreBtn.Get(), true);
-    return;
-  }
-  m_CurrentPageIndex = page;
-  if (m_CurrentPageIndex <= m_CurrentIndex) SetArrow(m_PreBtn.Get(), false);
-  SetArrow(m_NextBtn.Get(), true);
-  // The next arrow is shown only on a bought page, so the page behind is taken as bought and
-  // uncovered without asking IsAlreadyBuy.
-  SetAlpha(m_Mask.Get(), 0);
-  if (m_GetHintBtn) m_GetHintBtn->SetActive(false);
-  SetPicture(info);
-  if (m_ClueText) m_ClueText->SetText(TipWord(info->ID));
+  const int back = OpenPageBeside(*this, m_CurrentPageIndex, -1);
+  if (const TipsInfo* page = Page(back)) {
+    m_CurrentPageIndex = back;
+    DrawPage(*this, *page);
+  }
   SetUsable(m_PreBtn.Get(), true);
-  RefreLanguage();
 }
 
 void Window_Tips::Btn_GetHint() {
@@ -245,18 +255,22 @@
   Window_CW* cw = page ? Window_CW::OpenWindow() : nullptr;
   if (!cw) return;
   // The dialog answers later, when this window may be gone or the page list reloaded, so the
-  // callback holds a checked reference and copies of the id and index instead of the row pointer.
+  // callback holds a checked reference and a copy of the id instead of the row pointer.
   engine::Ref<Window_Tips> self(this);
   const std::string id = page->ID;
-  const int pageIndex = m_CurrentPageIndex;
-  cw->ShowBuyTipConfirm(page->UseGold, [self, id, pageIndex] {
+  cw->ShowBuyTipConfirm(page->UseGold, [self, id] {
     if (!self) return;
+    // The hint is paid for, so it is recorded whatever the book shows by now.
     self->m_AlreadyBuyTips.push_back(id);
     self->SaveTipData(id);
+    // A closed book, or one turned to another page, is left as it is; DrawPage shows the hint as
+    // bought when its page comes up again.
+    const TipsInfo* shown = self->Page(self->m_CurrentPageIndex);
+    if (!isOpen || !shown || shown->ID != id) return;
     self->ShowHint(id);
-    self->SetArrow(self->m_NextBtn.Get(), !self->IsLast(pageIndex));
+    DrawArrows(*self.Get(), *shown);
     // Paging and closing are held for 1.8 s, just longer than the 1.75 s mask fade ShowHint
-    // starts.
+    // starts. A long hint is still being typed then; turning the page or closing stops it.
     self->SetButtonsUsable(false);
     if (Q_SDK::DelayCallAction* runner = Q_SDK::DelayCallAction::Instance())
       runner->DelayStart(1.8f, [self] {
@@ -273,17 +287,21 @@
   SetPicture(tips ? tips->GetTipInfoByID(id) : nullptr);
   if (engine::Image* mask = m_Mask.Get()) engine::DOFade(mask, 0.0f, 1.75f);
   // The typing time grows with the text: 40 characters at the default 0.05 s take 2 s. typing_
-  // keeps the tween so that HideHint can stop it.
+  // keeps the tween so that HideHint and ShowHintNow can stop it.
   const std::string word = TipWord(id);
   if (engine::Text* text = m_ClueText.Get())
     typing_ = engine::DOText(text, word, m_PreWordTime * static_cast<float>(menus::CharCount(word)));
 }
 
+// The bought hint whole and at once: picture, no mask, all its words. A hint still being typed is
+// stopped first, or its next step would write over these words.
 void Window_Tips::ShowHintNow(const std::string& id) {
+  if (typing_.valid()) typing_.Kill(false);
   if (m_GetHintBtn) m_GetHintBtn->SetActive(false);
   TipManager* tips = TipManager::Instance();
   SetPicture(tips ? tips->GetTipInfoByID(id) : nullptr);
   SetAlpha(m_Mask.Get(), 0);
+  if (m_ClueText) m_ClueText->SetText(TipWord(id));
 }
 
 // The typing must be killed before the text is cleared, or its next step would write letters back.
